The story scaffold tests count what a second run inserts and look at the rows it puts back, but they would not notice if that run also altered rows that were already there. A writer who has renamed an act, written into a beat or put a beat in the trash relies on a later run leaving that work alone. The tests should pin this down, including when a second template is applied. They should also show that two projects in one database are scaffolded independently, even with the same template.

Scaffolding is meant to be repeatable. According to the comment at the top, a second run recognises earlier rows by the template id and number in their metadata and inserts just what is gone. There are two promises in that: missing rows come back, and present rows are left as they are. The tests cover the first one well and the second hardly at all.

The loop over the cases shows the gap. It applies `c.change`, compares the return value of `scaffold` with `c.expectedInserted`, and then calls `c.check`, which looks at whatever that case finds interesting. The return value counts insertions, so an update made to an existing row during the same run does not show up in it.

Suppose a regression made the run write the template's own text back into every beat it recognises. In a case where nothing is missing, `scaffold` would still return 0, the expected number would still be 0, and the case would pass. For a writer, that regression would wipe out the text of the beats, which is far worse than a missing row.

So I want the loop to compare state as well as the count. I take the project's live rows after the change and before the run, keyed by id. Afterwards each of those rows must still be live and equal in every column, and the number of live rows must have grown by exactly `c.expectedInserted`. With this in place, the regression above fails on the first beat whose content or update time differs.

The snapshot has to be taken after `c.change`, not before it. The changes delete, trash and move rows on purpose, and a snapshot from before them would report those differences as faults of the run. Taken afterwards, it describes exactly the project the second run is given, which is the state it has to respect.

I compare whole `DocumentEntry` values instead of a chosen list of fields. The database test support already compares typed rows this way and prints them on failure, so equality and readable output come with the type. A hand-picked list would need extending whenever a column matters, and it would probably leave out quiet ones such as the update time.

One trap is a failed query. The existing helpers treat a failed read as no rows, and for a snapshot that would be harmful: with an empty `before` there is nothing to compare, so the row comparison holds trivially. The snapshot helper therefore expects the query to succeed. Keying by id also matters, because a run that deleted a row and inserted a lookalike would keep the titles and the count but not the id.

The comparison is only as good as the situations it is given, so I add three that come from ordinary use. In the first, Act 1 is renamed to Setup, Ordinary World is renamed to Monday Morning, and Meeting the Mentor is deleted. The run should return 1. If it matched by title it would find neither Act 1 nor Ordinary World and would insert more. The missing beat must land in the folder now called Setup, which shows that the renamed folder is really reused and not merely counted as present.

In the second, a beat's content is replaced and nothing is missing, so the run should return 0. No separate check is needed there, because the row comparison already says that the written text survives. In the third, Crossing the Threshold is trashed by itself. The fixture places it last in Act 1 with sort order 4, so once it is in the trash the live beats hold 0 to 3. The replacement should take 4 again, whereas counting the trashed row would give 5. I also expect one row in the trash afterwards, because the run should add a new beat and not restore or purge the old one.

The test with two templates has the same blind spot. It checks that `save_the_cat` brings `3 + 15` rows and then looks at the children of Manuscript. That would catch a first-template act being moved out of Manuscript, but not its beats being changed. Taking the snapshot before the second template is applied and expecting the earlier rows plus `3 + 15` new ones closes this with the same helper.

Projects are the other boundary. These scenarios all run against "p", although the `titled` helper takes a project id. A lookup that forgot to filter by project would therefore go unnoticed. With "p" already scaffolded from the hero's journey, such a lookup would find all the template's numbers and return 0 for "q", leaving that project with its default folders alone. A correct run returns 15.

I put this in a test of its own because it needs both directions. Scaffolding "p" must leave the rows of "q" as they were, and scaffolding "q" must leave those of "p" as they were. The parent links in "q" are checked by title within "q", so a beat hung under a folder of the other project fails. Finally Resurrection is deleted from "q" while "p" still has it. The run must return 1 and put the beat under the Act 3 of "q", which catches a project mix-up in the repeat run too.

I considered writing separate expectations into each case's `check`, but then every new case would have to remember them, and the existing cases would stay weak. Doing it in the loop gives the older cases the stronger check as well. For the case where the beats of Act 2 lie under Notes, this means that those beats are now shown to stay there, not just that the new folder is empty.

None of this needs anything from the service that its header does not already promise: rows are inserted, and a second run only fills in what is missing. The existing expectations all stay in place. What remains is the comment at the top, which describes reading rows back by title as the way the tests work. It should also mention the comparison with an earlier state, since lookup by title is no longer the only method.

@@ -4,7 +4,8 @@
  * titled Manuscript, with its beats as documents inside them. A second run recognises earlier rows
  * by the template id and number in their metadata, not by where they lie, so it inserts just what
  * is gone. The tests read rows back by title, which works as long as a title occurs once in the
- * project.
+ * project. Rows that a run has to leave alone are compared, column by column, with their state
+ * before it.
  */
 #include <gmock/gmock.h>
 
@@ -65,6 +66,34 @@
   }
   DocumentEntry titled(const std::string& title, const std::string& projectId = "p") {
     return only([&](const DocumentEntry& d) { return d.title == title; }, projectId);
+  }
+
+  // The project's live rows by id, to hold the state before a run against the state after it. A
+  // failed query is reported here, because an empty snapshot would leave nothing to compare.
+  std::map<std::string, DocumentEntry> liveRows(const std::string& projectId = "p") {
+    const auto rows = docs().getDocumentsByProject(projectId);
+    EXPECT_TRUE(rows.ok());
+    std::map<std::string, DocumentEntry> out;
+    for (const auto& d : rows.valueOr({})) out.emplace(d.id, d);
+    return out;
+  }
+
+  // Expects every row of the snapshot to be live still and equal in all columns, with exactly
+  // `inserted` live rows on top of them.
+  void expectKept(const std::map<std::string, DocumentEntry>& before, int inserted,
+                  const std::string& projectId = "p") {
+    SCOPED_TRACE("project " + projectId);
+    const auto after = liveRows(projectId);
+    EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(inserted));
+    for (const auto& [id, row] : before) {
+      SCOPED_TRACE(row.title);
+      const auto it = after.find(id);
+      if (it == after.end()) {
+        ADD_FAILURE() << "the row is no longer live";
+        continue;
+      }
+      EXPECT_EQ(it->second, row);
+    }
   }
 
   // (title, sort order) of a folder's live children.
@@ -173,6 +202,35 @@
        },
        1,
        [](StoryScaffoldTest& t) { EXPECT_TRUE(t.children(t.titled("Act 2").id).empty()); }},
+      {"act folder and beat renamed, another beat deleted",
+       [](StoryScaffoldTest& t) {
+         database::DocumentsTableCompanion act;
+         act.title = std::string("Setup");
+         ASSERT_TRUE(t.docs().updateDocument(t.titled("Act 1").id, act).ok());
+         database::DocumentsTableCompanion beat;
+         beat.title = std::string("Monday Morning");
+         ASSERT_TRUE(t.docs().updateDocument(t.titled("Ordinary World").id, beat).ok());
+         ASSERT_TRUE(t.docs().deleteDocument(t.titled("Meeting the Mentor").id).ok());
+       },
+       1,
+       // The missing beat shows that the renamed folder is the one in use.
+       [](StoryScaffoldTest& t) { EXPECT_EQ(t.titled("Meeting the Mentor").parentId, t.titled("Setup").id); }},
+      {"beat written by the writer",
+       [](StoryScaffoldTest& t) {
+         ASSERT_TRUE(t.docs().updateDocumentContent(t.titled("The Ordeal").id, R"({"nodes":[]})").ok());
+       },
+       0, [](StoryScaffoldTest&) {}},
+      {"last beat of an act trashed by itself",
+       [](StoryScaffoldTest& t) {
+         ASSERT_TRUE(t.docs().softDeleteDocument(t.titled("Crossing the Threshold").id).ok());
+       },
+       1,
+       [](StoryScaffoldTest& t) {
+         EXPECT_EQ(t.titled("Crossing the Threshold").sortOrder, 4);  // the place the trashed row gave up
+         // The old row is neither restored nor purged.
+         const auto trashed = t.docs().getDeletedDocuments("p").valueOr({});
+         EXPECT_EQ(trashed.size(), 1u);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +240,10 @@
     ASSERT_TRUE(projects_->ensureDefaultBinderStructure("p", std::string("novel")).ok());
     ASSERT_EQ(scaffold("p", heros()), 15);
     c.change(*this);
+    // Taken after the change, so that it holds just what the second run has to leave alone.
+    const auto before = liveRows();
     EXPECT_EQ(scaffold("p", heros()), c.expectedInserted);
+    expectKept(before, c.expectedInserted);
     c.check(*this);
   }
 }
@@ -208,9 +269,11 @@
 TEST_F(StoryScaffoldTest, SecondTemplateGoesBesideTheFirst) {
   ASSERT_TRUE(projects_->ensureDefaultBinderStructure("p", std::string("novel")).ok());
   ASSERT_EQ(scaffold("p", heros()), 15);
+  const auto before = liveRows();
   // The older id leads to the fifteen-beat template: three act folders and 15 beats. The acts
   // already there belong to another template, so their matching titles do not make them reusable.
   EXPECT_EQ(scaffold("p", *findTemplateById("save_the_cat")), 3 + 15);
+  expectKept(before, 3 + 15);
   const auto manuscript = titled("Manuscript");
   const auto kids = children(manuscript.id);
   ASSERT_EQ(kids.size(), 6u);
@@ -225,6 +288,29 @@
   EXPECT_EQ(children(act.id).size(), 6u);
 }
 
+TEST_F(StoryScaffoldTest, ProjectsWithTheSameTemplateAreScaffoldedIndependently) {
+  for (const char* project : {"p", "q"}) {
+    ASSERT_TRUE(projects_->ensureDefaultBinderStructure(project, std::string("novel")).ok());
+  }
+  const auto foldersOfQ = liveRows("q");
+  ASSERT_EQ(scaffold("p", heros()), 15);
+  expectKept(foldersOfQ, 0, "q");
+
+  // The rows of p carry the same template id and numbers, but they do not count as present in q.
+  const auto rowsOfP = liveRows("p");
+  EXPECT_EQ(scaffold("q", heros()), 15);
+  expectKept(rowsOfP, 0, "p");
+  expectKept(foldersOfQ, 15, "q");
+  EXPECT_EQ(titled("Act 1", "q").parentId, titled("Manuscript", "q").id);
+  EXPECT_EQ(titled("Ordinary World", "q").parentId, titled("Act 1", "q").id);
+
+  // A beat gone from q comes back there, although p still has its own.
+  ASSERT_TRUE(docs().deleteDocument(titled("Resurrection", "q").id).ok());
+  EXPECT_EQ(scaffold("q", heros()), 1);
+  EXPECT_EQ(titled("Resurrection", "q").parentId, titled("Act 3", "q").id);
+  expectKept(rowsOfP, 0, "p");
+}
+
 TEST_F(StoryScaffoldTest, ProjectWithoutManuscriptGetsTheDefaultFoldersFirst) {
   auto renamed = database::DocumentsTableCompanion::insert("old", "p", "Draft");
   renamed.isFolder = true;
